The drag tests for CnDialog leave gaps. A derived dialog may give its own drag area, but no test does so. Capture is checked only after the lift, and no test says that the dialog stays put while the frame moves. After an interrupted drag the pen is lifted beside the dialog, so its own handling of that lift goes untested, as does a fresh press afterwards.

Please cover these cases, along with a drag past two edges at once, a dialog that is simply disabled, forwarded presses without dragging, and a second drag of a child. Existing checks must stay as strict.

The drag tests rest on DragBy, which sends a press at client point (10, 10), a move and a release in one go. A test that uses it can only look at the dialog when everything is over. DragKeepsTheFrameInReach therefore checks the final rectangle and that the capture is gone, but it has no place to check what holds between the press and the lift.

Two promises lie in that interval. The header says that a press with OptionDrag captures the stylus, and that the dialog goes where the frame is on the lift. A dialog that never took the capture, or that jumped along with each move, would still pass the table today, because its final rectangle would be the same.

So I split the messages into SendDown, SendMove and SendUp and keep DragBy as the three in sequence. The press point becomes the shared constant GRIP, and both the move and the release are given as an offset from it. DragBy then sends exactly the same messages as before, so its other users need no change.

On top of these I put ExpectDrag, which places a dialog of 140 x 100 pixels, presses, checks the capture, moves, checks that the dialog is still at its starting place, lifts, and makes the two final checks that the table makes now. Repeating the steps inside each test would also work, but I want a second table for another drag area, and both tables should check the same things in the same order.

The second table is for GetDragArea. It is a protected virtual function of CnDialog, documented as the part of the screen that the frame keeps to, and a program for larger screens is invited to override it. The present table only exercises the default, from (0, 26) to (240, 294). If the limits were taken from fixed numbers instead of the virtual function, no row would notice.

AreaDialog overrides it with an area from the test. With the area (30, 50, 210, 230), a drag from (40, 60) towards (40, 40) must stop at (40, 50), whereas the default area would let it through to (40, 40). Towards (40, 140) it must stop at (40, 130), since the bottom is 230 and the dialog is 100 high. The default would allow 140 there as well.

The right side has its own rule, which the present rows already show: a left edge exactly on the border at 240 stays, and one at 250 comes back to 100, which is 240 less the width. Transferred to the narrower area, 210 stays and 220 comes back to 70. A last row gives the whole screen as the area and drags to y = 10, above the default limit of 26, to show that an override can widen the area as well as narrow it.

I do not put the default area into AreaDialog to merge the two tables. Then the base implementation would not be called at all, and the rows that pin its numbers would lose their meaning. The existing table stays on the plain Dialog and gets two rows of its own.

The first of these drags towards (-5, 10) and expects (0, 26), so both limits have to act on the same move; so far each row crosses only one edge. The second sets OptionForwardPress alone. That option concerns where a press goes, and without OptionDrag the dialog must neither take the capture nor move. ExpectDrag gets the expected capture as option == DRAG, so the row without any option pins this too.

The other weakness is in the pen test. PLACE is (60, 60, 200, 160), so the press at its centre is at (130, 110), and the lift at an offset of (-40, 60) is at (90, 170). That is below the dialog's bottom edge at 160. Once the capture is lost, the release goes to the window behind. The dialog stays in place whether or not it would have ignored the release, so those rows say nothing about how it handles a late lift.

I could move the lift inside the dialog, but the far position is useful: without an interruption it sets the dialog down at x = 20, just clear of the 18-pixel strip at the left edge of the screen, which EdgeIsBlank watches. Instead I move the interruptions into a shared table, INTERRUPTIONS, and add a test that sends its messages straight to the dialog. There the late move and lift always arrive. From (20, 60), an offset of (35, 45) must lead to (55, 105) when nothing interferes, and must leave the dialog at (20, 60) after each interruption.

The same test then presses again and drags by (10, -20). Without an interruption the dialog must end at (65, 85), and after one at (30, 40). This catches an abandoned drag that blocks the next one, and equally a stored frame that leaks into it. Both results keep their top edge below 26, so the default limits play no part.

The shared table replaces the moved column by a flag, bEnds, because the two tests lift at different offsets and each can work out its own expected place. I also add a row that disables the dialog and enables it again. Opening another dialog does that too, but together with activation and a new window. The header documents OnEnable as one of the ways a drag ends, so it deserves a case without those side effects. The pen test keeps its trace checks, and also checks that the dialog is still at PLACE just before the lift.

Finally, the child dialog is dragged only once, from a place that the test has set itself. A second drag by (5, -10) starts from where the first one ended, so its result must be (15, 10) away from home. An error in converting between screen and parent coordinates that shows up only from the new place would appear there. I leave the limits out of this case, because how they act on a child still has to be checked and nothing here states it.

@@ -109,17 +109,50 @@
     }
 }
 
-/// Sends a press, a move and a release, all as client points of the dialog as it stands.
+/// Where the functions below press: a client point of the dialog as it stands.
+const CPoint GRIP(10, 10);
+
+/// Sends a press.
+void SendDown(Dialog& dlg) {
+    dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(GRIP.x, GRIP.y));
+}
+
+/// Sends a move of the pressed pen to a point at this distance from the press.
+void SendMove(Dialog& dlg, CSize offset) {
+    const CPoint point = GRIP + offset;
+    dlg.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+
+/// Sends a release at this distance from the press.
+void SendUp(Dialog& dlg, CSize offset) {
+    const CPoint point = GRIP + offset;
+    dlg.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+}
+
+/// Sends a press, a move and a release.
 void DragBy(Dialog& dlg, CSize offset) {
-    const CPoint press(10, 10), end = press + offset;
-    dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-    dlg.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
-    dlg.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+    SendDown(dlg);
+    SendMove(dlg, offset);
+    SendUp(dlg, offset);
+}
+
+/// Drags an open dialog from one place towards another, and looks at it after each message.
+/// @param stands where it is to be in the end
+/// @param bDrags whether a press is to begin dragging at all
+void ExpectDrag(Dialog& dlg, const char* what, CPoint from, CPoint to, CPoint stands, bool bDrags = true) {
+    const CSize size(140, 100);
+    dlg.MoveWindow(CRect(from, size));
+    SendDown(dlg);
+    EXPECT_EQ(bDrags, ::GetCapture() == dlg.m_hWnd) << what;
+    SendMove(dlg, to - from);
+    EXPECT_EQ(dlg.Rect(), CRect(from, size)) << what << ": only the frame moves before the lift";
+    SendUp(dlg, to - from);
+    EXPECT_EQ(dlg.Rect(), CRect(stands, size)) << what;
+    EXPECT_NE(::GetCapture(), dlg.m_hWnd) << what;
 }
 
 TEST(nDialog, DragKeepsTheFrameInReach) {
     Frame owner(CSize(200, 200)); // its coordinates have no part in it
-    const CSize size(140, 100);
     constexpr DWORD DRAG = CnDialog::OptionDrag;
     const Rows<const char*, DWORD, CPoint, CPoint, CPoint> rows = {
         {"free", DRAG, {20, 40}, {60, 90}, {60, 90}},
@@ -130,16 +163,44 @@
         {"hanging out at the right stays", DRAG, {20, 40}, {230, 40}, {230, 40}},
         {"left edge on the border stays", DRAG, {20, 40}, {240, 40}, {240, 40}},
         {"gone at the right comes back whole", DRAG, {20, 40}, {250, 40}, {100, 40}},
+        {"top and left at once", DRAG, {20, 40}, {-5, 10}, {0, 26}},
         {"without the option", 0, {20, 40}, {60, 90}, {20, 40}},
+        {"press forwarded, without the option", CnDialog::OptionForwardPress, {20, 40}, {60, 90}, {20, 40}},
     };
     for (const auto& [what, option, from, to, stands] : rows) {
         Dialog dlg(CnDialog::OptionPopup | option, &owner);
-        WhileOpen(dlg, [&] {
-            dlg.MoveWindow(CRect(from, size));
-            DragBy(dlg, to - from);
-            EXPECT_EQ(dlg.Rect(), CRect(stands, size)) << what;
-            EXPECT_NE(::GetCapture(), dlg.m_hWnd) << what;
-        });
+        WhileOpen(dlg, [&] { ExpectDrag(dlg, what, from, to, stands, option == DRAG); });
+    }
+}
+
+/// Gives the part of the screen that it may be dragged in.
+struct AreaDialog : Dialog {
+    AreaDialog(const CRect& area, CWnd* pOwner)
+        : Dialog(CnDialog::OptionPopup | CnDialog::OptionDrag, pOwner), m_rcArea(area) {}
+
+protected:
+    CRect GetDragArea() const override { return m_rcArea; }
+
+private:
+    const CRect m_rcArea;
+};
+
+TEST(nDialog, DragKeepsToTheAreaOfDerivedDialogs) {
+    Frame owner(CSize(200, 200));
+    const CPoint from(40, 60);
+    const CRect narrow(30, 50, 210, 230); // within the area of the base class on all sides
+    const Rows<const char*, CRect, CPoint, CPoint> rows = {
+        {"free", narrow, {50, 90}, {50, 90}},
+        {"top", narrow, {40, 40}, {40, 50}},
+        {"bottom", narrow, {40, 140}, {40, 130}},
+        {"left", narrow, {20, 60}, {30, 60}},
+        {"left edge on the border stays", narrow, {210, 60}, {210, 60}},
+        {"gone at the right comes back whole", narrow, {220, 60}, {70, 60}},
+        {"higher than the base class allows", Screen(), {40, 10}, {40, 10}},
+    };
+    for (const auto& [what, area, to, stands] : rows) {
+        AreaDialog dlg(area, &owner);
+        WhileOpen(dlg, [&] { ExpectDrag(dlg, what, from, to, stands); });
     }
 }
 
@@ -151,6 +212,29 @@
 
 protected:
     BOOL OnInitDialog() override { return CnDialog::OnInitDialog(), MoveWindow(PLACE), TRUE; }
+};
+
+/// What comes in between before the pen is lifted.
+const struct {
+    const char* what;
+    void (*interrupt)(Dialog&);
+    bool bEnds; ///< Whether it ends the drag, so that the dialog stays where it is.
+} INTERRUPTIONS[] = {
+    {"nothing", [](Dialog&) {}, false},
+    {"capture lost", [](Dialog&) { ::ReleaseCapture(); }, true},
+    {"cancelled", [](Dialog& dlg) { dlg.SendMessage(WM_CANCELMODE); }, true},
+    {"disabled for a moment",
+     [](Dialog& dlg) {
+         dlg.EnableWindow(FALSE);
+         dlg.EnableWindow(TRUE);
+     },
+     true},
+    {"another dialog",
+     [](Dialog& dlg) {
+         PlacedDialog child(CnDialog::OptionPopup, &dlg);
+         WhileOpen(child, [] {});
+     },
+     true},
 };
 
 /// Whether the left edge of the screen shows nothing but the window behind: a frame crosses it
@@ -160,23 +244,13 @@
 }
 
 TEST(nDialog, PenDragsTheDialogAndLeavesNoTraceOfTheFrame) {
-    const auto openAnother = [](Dialog& dlg) {
-        PlacedDialog child(CnDialog::OptionPopup, &dlg);
-        WhileOpen(child, [] {});
-    };
-    const struct {
-        const char* what;
-        void (*interrupt)(Dialog&); ///< What comes in between before the pen is lifted.
-        CSize moved;
-    } rows[] = {{"nothing", [](Dialog&) {}, {-40, 60}},
-                {"capture lost", [](Dialog&) { ::ReleaseCapture(); }, {0, 0}},
-                {"cancelled", [](Dialog& dlg) { dlg.SendMessage(WM_CANCELMODE); }, {0, 0}},
-                {"another dialog", openAnother, {0, 0}}};
+    const CSize lifted(-40, 60); // from the press; beside the dialog
     const CPoint press = PlacedDialog::PLACE.CenterPoint();
     Frame background; // the desktop draws itself in its own time
     background.MoveWindow(Screen());
     bool bSeen = false; // in one row is enough: the screen may be drawn over at any time
-    for (const auto& row : rows) {
+    for (const auto& row : INTERRUPTIONS) {
+        const CSize moved = row.bEnds ? CSize() : lifted;
         PlacedDialog dlg(CnDialog::OptionPopup | CnDialog::OptionDrag, &background);
         const auto drag = [&] {
             pen::Down(press);
@@ -187,18 +261,41 @@
             row.interrupt(dlg);
         };
         const auto lift = [&] {
-            EXPECT_TRUE(EdgeIsBlank() || row.moved != CSize()) << row.what;
-            pen::Up(press + CSize(-40, 60));
+            EXPECT_TRUE(EdgeIsBlank() || !row.bEnds) << row.what;
+            EXPECT_EQ(PlacedDialog::PLACE, dlg.Rect()) << row.what << ": not before the lift";
+            pen::Up(press + lifted);
             pen::Move(press + CSize(-60, 50)); // without contact
         };
         const auto look = [&] {
-            EXPECT_EQ(PlacedDialog::PLACE + row.moved, dlg.Rect()) << row.what;
+            EXPECT_EQ(PlacedDialog::PLACE + moved, dlg.Rect()) << row.what;
             EXPECT_TRUE(EdgeIsBlank()) << row.what;
             dlg.EndDialog(IDOK);
         };
         Play(dlg, {EdgeIsBlank, drag, interrupt, [&] { pen::Move(press + CSize(-55, 50)); }, lift, look});
     }
     EXPECT_TRUE(bSeen);
+}
+
+/// Here the late move and lift reach the dialog even when it has lost the capture.
+TEST(nDialog, EndedDragStaysEndedUntilTheNextPress) {
+    const CRect home(CPoint(20, 60), CSize(140, 100));
+    const CSize lifted(35, 45), next(10, -20);
+    for (const auto& row : INTERRUPTIONS) {
+        const CRect stands = home + (row.bEnds ? CSize() : lifted);
+        Dialog dlg(CnDialog::OptionPopup | CnDialog::OptionDrag);
+        WhileOpen(dlg, [&] {
+            dlg.MoveWindow(home);
+            SendDown(dlg);
+            SendMove(dlg, CSize(30, 40));
+            row.interrupt(dlg);
+            SendMove(dlg, lifted);
+            EXPECT_EQ(home, dlg.Rect()) << row.what << ": not before the lift";
+            SendUp(dlg, lifted);
+            EXPECT_EQ(stands, dlg.Rect()) << row.what;
+            DragBy(dlg, next);
+            EXPECT_EQ(stands + next, dlg.Rect()) << row.what << ", then a new press";
+        });
+    }
 }
 
 TEST(nDialog, ChildIsDraggedWithinItsParent) {
@@ -211,6 +308,8 @@
         const CRect home = dlg.Rect();
         DragBy(dlg, CSize(10, 20));
         EXPECT_EQ(home + CPoint(10, 20), dlg.Rect());
+        DragBy(dlg, CSize(5, -10));
+        EXPECT_EQ(home + CPoint(15, 10), dlg.Rect()) << "from where the first drag has left it";
     });
 }
 
